When a simulated RTD test fails, the output can mislead or say too little. A reply that ends in the wrong byte passes as correct, and an empty reply is not handled. In the factory test, a wrong channel count does not say which model has it, and one model built as the wrong class hides the models after it. Failures should name the exact fault and the model.

The helper `ask` sends a command with its carriage return and calls `chopped(1)` on whatever comes back. Nothing checks that the byte it drops is a carriage return. The comment admits a second limit: a reply must have at least one byte for `chopped(1)` to be valid, yet the code does not enforce that. `sim::Module` ends each ASCII reply with a carriage return, so the terminator is part of what these tests should hold the modules to.

Take a module that should answer `!01` and a carriage return. If it sends `!01` and a line feed instead, the present helper drops the line feed and returns `!01`, so a comparison with `!01` passes. If it sends `!01` with no terminator, the helper returns `!0`, and the mismatch looks like a wrong address, not a missing byte. With the new check, both replies record a failure that names the command and prints the bytes in hex, `21 30 31 0a` for the first and `21 30 31` for the second. An empty reply takes the same path and never reaches `chopped(1)`. Silence still becomes `(none)`, and a properly terminated reply still comes back as bare text.

I report the missing terminator with `ADD_FAILURE` inside `ask` instead of returning a marker text like `(none)`. Silence is an answer a test may legitimately expect, whereas an unterminated reply is always a fault, so no caller should have to compare against it. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT` macros are not. After recording the failure, the helper returns the whole reply unchopped, so any later comparison works on what the module really sent. Hex is the right form for the message, because a stray control byte would not show up in plain text.

The factory loop has a related weakness. Only `ASSERT_NE` carries the model name; the checks of `channels()` and `perChannelTypes()` carry none. If `6433M` reported 6 channels, the output would show 6 against 3, which fits any of the four three-channel models in the table. A `SCOPED_TRACE` at the top of the loop body puts the model on every failure in that pass, so I do not have to repeat the message on each check. `ASSERT_NE` also leaves the whole test at the first null pointer: if `6415` were not built as an `RtdModule`, the other eight models would go unchecked. Recording a failure and continuing still fails the test and still keeps the null pointer away from the later checks, but it reports each wrong model in one run.

No expected value changes, and the modules should satisfy the terminator check as they stand, since these tests probably use none of the knobs that garble replies. I see no need for a separate test of `ask`: the new check runs on every reply the helper receives, and a deliberately broken reply would only exercise the helper itself.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// Adds the carriage return that ends a command and strips the last byte of the answer, so scripts
-// hold bare text. Silence becomes "(none)", distinct from any refusal; a reply must have at least
-// one byte for chopped(1) to be valid.
+// Adds the carriage return that ends a command and strips the one that ends the answer, so scripts
+// hold bare text. Silence becomes "(none)", distinct from any refusal. An answer without its
+// carriage return (an empty one too) fails the test here, with its bytes in hex so that a stray
+// control byte shows, and comes back whole.
 QString ask(sim::Module& m, const QString& command)
 {
     const std::optional<QByteArray> reply = m.receive(command.toLatin1() + '\r');
-    return reply ? QString::fromLatin1(reply->chopped(1)) : QStringLiteral("(none)");
+    if (!reply)
+        return QStringLiteral("(none)");
+    if (!reply->endsWith('\r')) {
+        ADD_FAILURE() << "the reply to " << command.toStdString()
+                      << " does not end with a carriage return; its bytes: ["
+                      << reply->toHex(' ').toStdString() << "]";
+        return QString::fromLatin1(*reply);
+    }
+    return QString::fromLatin1(reply->chopped(1));
 }
 
 TEST(SimRtd, FactoryBuildsEachModel)
@@ -24,11 +33,16 @@
     } cases[] = {{"6415", 6, true},  {"6415M", 6, true},  {"6433P", 3, true},  {"6433PM", 3, true}, {"6436P", 6, true},
                  {"6436PM", 6, true}, {"6433", 3, false}, {"6433M", 3, false}, {"6436", 6, false}};
     for (const auto& c : cases) {
+        // Every failure of this pass names its model.
+        SCOPED_TRACE("model " + c.model.toStdString());
         auto m = sim::makeModule(c.model, 1);
         auto* rtd = dynamic_cast<sim::RtdModule*>(m.get());
-        // Stops the test before the null pointer would be used below; the pointer is valid only
-        // while m lives.
-        ASSERT_NE(rtd, nullptr) << c.model.toStdString();
+        // Goes on to the next model before the null pointer would be used below, so that one wrong
+        // model does not hide the others; the pointer is valid only while m lives.
+        if (!rtd) {
+            ADD_FAILURE() << "the factory did not build an RtdModule";
+            continue;
+        }
         EXPECT_EQ(rtd->channels(), c.channels);
         EXPECT_EQ(rtd->perChannelTypes(), c.perChannel);
         // All channels start enabled: three give (1 << 3) - 1 = 7, six give 3F.
